When the quoted-path or percent-escaping test of ToolCommand fails on the displayed text, the report says only that a condition was false. Make these failures show the built command against the expected one, and catch a doubled percent in the input path too.

Two tests check the displayed text through a boolean: one asks whether command.text() contains the quoted path with "cheese" and $HOME, the other whether it ends with the quoted output path. QVERIFY sees only the boolean, so a failure prints the expression and says it returned FALSE. Since spacing is part of what is expected, whoever reads that report cannot tell a lost space from a changed quote without running the test again under a debugger.

The partial checks also let mistakes through. In the percent test, only arguments().last() is compared, so an input argument of /p/100%%/a.jpg instead of /p/100%/a.jpg would pass, although an input must keep its single percent sign. In the quoted-path test, a text without "-resize 0%" would still contain the expected path and pass.

QVERIFY2 with the text as its message would show what was built, but it would leave the expected form out of the message and keep the checks partial. QCOMPARE on the whole value prints both the actual and the expected text, and on a string list it also names the first index that differs. With it, the doubled input percent fails at index 1 and both paths are printed; today that same mistake goes unreported. A text with two spaces instead of three after the "cheese" path fails either way, but now both command lines can be read side by side.

The full expectations imply the old ones, so no check becomes weaker. The exact spacing matters: an input is followed by three spaces, and the next option brings its own leading space, which makes four before "-resize" or "-type"; "-resize 0%" is followed by two. The output appears as /p/100%d/joined.jpg in the text and as /p/100%%d/joined.jpg in the arguments, and the test should pin both. Only expectations change, so ToolCommand itself needs nothing.

@@ -67,8 +67,11 @@
     // added.
     QCOMPARE(command.arguments(), QStringList({"+append", "/p/say \"cheese\" $HOME.jpg", "/p/a.jpg", "-resize", "0%",
                                                "-type", "TrueColor", "-quality", "92", "/p/joined1.jpg"}));
-    // The text shows every path unchanged between double quotes.
-    QVERIFY(command.text().contains("\"/p/say \"cheese\" $HOME.jpg\"   "));
+    // The text shows every path unchanged between double quotes. It is compared whole, so that a
+    // failure prints the text that was built beside the expected one.
+    QCOMPARE(command.text(),
+             QStringLiteral("\"/t/convert\" +append \"/p/say \"cheese\" $HOME.jpg\"   \"/p/a.jpg\"    "
+                            "-resize 0%  -type TrueColor -quality 92 \"/p/joined1.jpg\""));
 }
 
 // Only the output argument has each % doubled; the input path keeps its single %, and the text
@@ -79,9 +82,12 @@
     command.addOrientation(Orientation::Horizontal);
     command.addInput(QStringLiteral("/p/100%/a.jpg"));
     command.addQualityAndOutput(85, QStringLiteral("/p/100%d/joined.jpg"));
-    // "100%d" becomes "100%%d": each % doubles, whatever follows it.
-    QCOMPARE(command.arguments().last(), QStringLiteral("/p/100%%d/joined.jpg"));
-    QVERIFY(command.text().endsWith("\"/p/100%d/joined.jpg\""));
+    // "100%d" becomes "100%%d": each % doubles, whatever follows it. The whole list is compared, so
+    // that a doubled % in the input fails too, and the failure names the argument that differs.
+    QCOMPARE(command.arguments(), QStringList({"+append", "/p/100%/a.jpg", "-type", "TrueColor", "-quality", "85",
+                                               "/p/100%%d/joined.jpg"}));
+    QCOMPARE(command.text(), QStringLiteral("\"/t/convert\" +append \"/p/100%/a.jpg\"    "
+                                            "-type TrueColor -quality 85 \"/p/100%d/joined.jpg\""));
 }
 
 // The tool writes to a name of the job's own; the text keeps the output the user will find.
